SaveToFile does the wrong thing when the path is a symbolic link. The link is replaced by a regular file, and the file it led to keeps its old contents, so people who keep settings or presets elsewhere and link to them silently end up with two diverging copies. A save through a link should update the file at the end of the link, creating it if it does not exist yet, and leave the link in place. If that file cannot be replaced, or the link leads in a circle, to a folder or to a device, the save should fail. Failures past the link should be logged under the real file's path. Saves to ordinary paths must behave as before.

SaveToFile writes the new contents to a temporary file beside the destination, flushes it, and then calls rename(temporary.c_str(), path.c_str()). That order is right for a plain file, because an interrupted save leaves the old contents whole. The trouble is that rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the entry that gets replaced is the link itself.

Take path "/data/user/last.xml" as a link whose text is "../shared/last.xml". At present folder is "/data/user", name is "last.xml", and the temporary file is created as "/data/user/.last.xml." plus six characters. The rename then turns "/data/user/last.xml" into a regular file with the new bytes. "/data/shared/last.xml" keeps the old bytes, and SaveToFile returns true, so the caller learns nothing of the split.

This matters because the function serves general saves. The preset library, the batch settings and the batch log all write through it, and such files are exactly what people link into a synchronised or shared folder. A load that opens the same path follows the link, so before the first save both places agree, and after it they quietly drift apart. Even a read-back check after the save passes, since the path does hold the new bytes.

The cause is that one string plays two roles: the name the caller asked for and the directory entry to replace. I separate them. SaveToFile gets a local target, which starts as path and is moved along the links by a helper, FollowLinks. The folder, the temporary name, the permissions, the rename and the folder sync then all derive from target. The temporary file has to move as well, because a link can lead to another file system and rename cannot cross one.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link to a file that is not there yet is a sensible thing to save through, since a plain write would create that file. Writing straight into the opened destination would also follow links, but it would give up the property that a failed save leaves the old file whole. So I resolve the last component by hand with lstat and readlink and keep the temporary file and the rename.

Only the last component needs this treatment. Links among the parent folders are already followed by the kernel in every call that takes the path. For a relative link text, FollowLinks puts FolderOfPath(path) and a slash in front of it, which is how the kernel reads it too. In the example, target becomes "/data/user/../shared/last.xml". I leave the ".." for the kernel, because collapsing it as text gives a wrong folder when a parent is itself a link. The temporary file then lands in "/data/user/../shared", the rename updates the shared file, and the link is untouched.

FolderOfPath is documented to answer "." for a bare name and "/" for an item of the root, the same two special cases that the folder expression in SaveToFile spells out now. Since the helper needs that rule as well, I use the function in both places instead of keeping a second copy. For a link directly in the root the joined path begins with two slashes, which Linux treats as one.

Links can lead to links, so the resolution is a loop, and a loop needs a bound. Linux follows at most 40 links while resolving a path, so I use the same number: 40 links are accepted, and a 41st gives ELOOP. Consider "/data/user/a" as a link whose text is "a". Today the rename replaces that circular link with a regular file and reports success. With the bound, each step yields "/data/user/a" again, the helper stops with ELOOP, SaveToFile returns false and the link remains. A plain write to that path would fail in the same way.

Following links brings in a hazard that needs its own rule. If a link leads to "/dev/null" and the process has enough rights, following it blindly would rename a regular file over the device. So once at least one link has been followed, FollowLinks refuses anything that exists and is not a regular file. A folder gives EISDIR and other kinds give ENODEV, the value OpenRegularFile is already documented to use for an item of another kind. A link text ending in a slash also names a folder, so it gets EISDIR even when nothing exists there.

When the first lstat finds no link, or finds nothing at all, the helper returns true at once with the string unchanged. Ordinary paths therefore keep their folder, temporary name and failure steps, including a path that is itself a folder, where it is still the later rename that fails. If lstat fails for another reason, such as a parent folder that may not be searched, I do not report it there, because creating the temporary file runs into the same obstacle and has its own failure step.

One outcome becomes stricter on purpose. If the link leads into a folder where the user may not create files, today's save succeeds by replacing the link, provided the link's own folder is writable. Afterwards creating the temporary file fails and SaveToFile returns false. I think that is correct: the requested file was not updated, and the return value should say so.

The log has to help in that case. The failure steps now pass path to FailSave, which would send someone to inspect the permissions of the wrong folder. Passing target names the file whose replacement failed. For an ordinary path target equals path, so the entry names the same file as before. Only a failure to resolve the link itself is reported under path, with an empty temporary name because no temporary file exists at that point.

For reading the link text I use a buffer of PATH_MAX bytes, which needs <climits>. readlink does not terminate its result and truncates without an error, so the text is assigned with the returned length. A result that fills the buffer completely counts as possibly cut off and gives ENAMETOOLONG, because saving to a truncated path is worse than refusing.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links, a link to a file that does not exist yet, a circular link, and a link to a folder. The last two must return false and leave the link as it was. It is also worth checking that no temporary file remains in either folder, and that a file reached through a link keeps its permissions, since ModeForSave is now asked about target.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,6 +72,59 @@
     return true;
 }
 
+// What a symbolic link says, as it stands. False, with errno set, when it
+// cannot be read whole.
+bool ReadLinkText(const std::string& link, std::string& text)
+{
+    char bytes[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), bytes, sizeof(bytes));
+    if (length < 0)
+        return false;
+    if (static_cast<size_t>(length) == sizeof(bytes)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(bytes, static_cast<size_t>(length));
+    return true;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// Turns the path of a symbolic link into the path of the file it finally
+// leads to, which need not exist yet; any other path stays as it is. False,
+// with errno set, when the links lead in a circle or to something that is
+// not a regular file.
+bool FollowLinks(std::string& path)
+{
+    struct stat info;
+    bool exists = lstat(path.c_str(), &info) == 0;
+    if (!exists || !S_ISLNK(info.st_mode))
+        return true;
+    for (int followed = 0; exists && S_ISLNK(info.st_mode); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLinkText(path, text))
+            return false;
+        // A relative link starts from the folder that holds it.
+        path = text[0] == '/' ? text : FolderOfPath(path) + "/" + text;
+        exists = lstat(path.c_str(), &info) == 0;
+    }
+    if (path.back() == '/' || (exists && S_ISDIR(info.st_mode))) {
+        errno = EISDIR;
+        return false;
+    }
+    // A rename would put a regular file in the place of a device or a pipe.
+    if (exists && !S_ISREG(info.st_mode)) {
+        errno = ENODEV;
+        return false;
+    }
+    return true;
+}
+
 // The rename is made durable; a folder that cannot be synced loses nothing
 // that the rename did not already promise.
 void SyncFolder(const std::string& folder)
@@ -92,29 +146,35 @@
 
 } // namespace
 
+// A save through a symbolic link replaces the file the link leads to, with
+// the temporary file in that file's folder; the link itself stays.
 bool SaveToFile(const std::string& path, const void* buffer, size_t size)
 {
     if (path.empty() || path.back() == '/' || (buffer == nullptr && size > 0))
         return false;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename() would replace a link, not the file behind it.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return FailSave(path, "following the link", {});
+    const size_t slash = target.rfind('/');
+    const std::string folder = FolderOfPath(target);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
     // Hidden, so that folder listings never show a save in progress.
     std::string temporary = folder + "/." + name + ".XXXXXX";
     ZarvelFileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.IsOpen())
-        return FailSave(path, "creating a temporary file", {});
-    if (fchmod(file.get(), ModeForSave(path)) != 0)
-        return FailSave(path, "setting permissions", temporary);
+        return FailSave(target, "creating a temporary file", {});
+    if (fchmod(file.get(), ModeForSave(target)) != 0)
+        return FailSave(target, "setting permissions", temporary);
     if (!WriteAll(file.get(), static_cast<const char*>(buffer), size))
-        return FailSave(path, "writing", temporary);
+        return FailSave(target, "writing", temporary);
     if (fsync(file.get()) != 0)
-        return FailSave(path, "flushing", temporary);
+        return FailSave(target, "flushing", temporary);
     if (file.Reset() != 0)
-        return FailSave(path, "closing", temporary);
-    if (rename(temporary.c_str(), path.c_str()) != 0)
-        return FailSave(path, "renaming", temporary);
+        return FailSave(target, "closing", temporary);
+    if (rename(temporary.c_str(), target.c_str()) != 0)
+        return FailSave(target, "renaming", temporary);
     SyncFolder(folder);
     return true;
 }
